The fake export host leaves the table's tile-set and parent-entity functions null, although the editor offers them in every real export. Its maps and child entities already carry the position, ids and name of the tile set or parent they refer to, but a test cannot follow that reference through the table. Make both groups of functions work on the fake: counting, selecting and reading records that agree with what the maps and child entities say. Tests should not have to describe anything twice, and a new host should start with nothing selected in either list.

The constructor of FakeExportHost fills the table slot by slot, and after AddMessage it goes straight to GetNumberOfMaps. In the interface, six functions sit between those two: GetNumberOfTileSets, SelectTileSet, GetTileSetInfo and the three matching functions for parent entities. The table member is value-initialised, so those six slots are null pointers. An exporter that tests every slot before calling it simply concludes that the host does not offer them.

That differs from the real editor, which offers slots 0 to 24. Any exporter code that follows a map to its tile set, or a child entity to its parent, can only take its fallback branch under this fake. The branch that matters in production has no way to run in a test unless the test installs its own callbacks, and those would then have to be kept in agreement with the maps by hand.

The data needed for a useful answer is mostly there already. MapInfo carries TileSetIndex, TileSetUserID, TileSetUniqueID, TileSetName and the tile width and height. ChildEntityInfo carries ParentIndex, ParentUserID, ParentUniqueID and ParentName. Both index fields are documented as 0-based positions in the project, which is exactly what the two Select functions take. So I can derive both lists from the records that a test has already written.

The obvious alternative is to give the host its own vectors of TileSetInfo and ParentEntityInfo, like its vector of maps. That changes the class declaration, and it also makes each test state the same fact twice: once in the map's TileSetIndex and TileSetName, and once in the list. The two copies could then disagree, which the editor would never let happen. Deriving the lists removes that possibility, at the price that only the fields known to the referring record are filled. I accept that price, because image files, spacing and frame counts stay zero, which is an honest value for something no test has described.

First I need a rule for whether a reference is real. TileSetIndex is 0 both for the first tile set and for a map without one, so the index alone cannot decide. The interface says that the tile width is 0 when the tile set is not found, so has_tile_set tests TileSetTileWidth. For child entities, the interface says that ParentName is empty when the parent is not found, so children_with_parent keeps a child only if the first character of its ParentName is not the terminator.

The count then has to be the highest referenced position plus one, not the number of distinct references. If a single map refers to position 1, the project must have at least two tile sets, and selecting index 1 has to succeed. Counting distinct references would give 1 and make the map's own index invalid. Taking a maximum calls for std::max, so I include the algorithm header, which the std::min call in copy_text ought to have had anyway.

This leaves positions below the count that nothing refers to. I let them be selected, and their info call succeeds with an all-zero record. Failing there would claim that the tile set does not exist, while the count says that it does. If several maps name the same position, the first one in map order supplies the record, and the same holds for child entities in map, layer and entity order.

Selection needs state, and the host's public selection members cover only map, layer, entity and path. I keep the two new positions, g_tile_set and g_parent_entity, next to g_host in the unnamed namespace. File-level state is normally a poor choice, but g_host already works like this, and only the newest host receives calls. The one danger is a selection that leaks from one test into the next, so the constructor resets both to -1 when it sets up the table.

The select functions follow the contract that a failed Select leaves nothing current. An index past the end stores -1 and returns 0, in the same way that a good index is stored and returns 1. The two info functions clear the whole record before anything else, because the interface promises a zeroed record even when the call fails. They also check the position against the current count again, since a test may change its maps between the selection and the read.

Take a host with one map whose TileSetIndex is 1, TileSetUserID is 7, TileSetName is "ground", and tile size is 16 by 16. Under the present lines GetNumberOfTileSets is null, so there is nothing to call. Under the new lines the count is 2. Selecting 1 returns 1, and the record then has UserID 7, Name "ground", TileWidth 16 and TileHeight 16. Selecting 0 also returns 1, but its record is all zero. Selecting 2 returns 0, and a following GetTileSetInfo returns 0 with a zeroed record.

For parents, take a layer with two child entities. The first has ParentIndex 0 and ParentName "door", and the second has ParentIndex 4 and an empty ParentName. The second child is skipped as having no parent, so GetNumberOfParentEntities reports 1 and not 5, and selecting 0 yields a record named "door". If the second child had a name as well, the count would be 5, and positions 1 to 3 would read as zero records.

Packed records need some care, because their fields may be misaligned and must not be bound to references. The expression TileSetIndex + 1 produces a new value before std::max takes its reference, and the other fields are copied by plain assignment. Names go through copy_text, so they are zero-padded and terminated in the 31-byte arrays. A pointer to a whole ChildEntityInfo is safe, because the packed struct itself has an alignment of one byte.

The map, layer, cell, entity and path callbacks are untouched, so tests that use only those get the same answers. What a caller can notice is that six slots are no longer null. A test that builds a map with add_map alone leaves the tile width at 0 and sees a count of 0, as in a project without tile sets. It still has to be checked that no existing test depends on one of these six slots being null, which I think is unlikely. GetProjectFileName and GetCustomVariableDescriptions are a separate matter, because no map or entity holds data for them.

A test should pin down the count for a map that refers to position 1, the field values read back for that position, and the zero record at position 0. It should also check that a failed select makes the following info call fail, that a map with tile width 0 adds nothing, and that a child with an empty ParentName adds nothing. One more case deserves a check: select a tile set on one host, construct another host with the same map, and confirm that GetTileSetInfo returns 0 until something is selected there.

@@ -5,10 +5,13 @@
  * then a layer in it, then an entity or a path in that layer, and each getter resolves the current
  * selection from these indices and returns 0 when nothing valid is selected. Constructing a host
  * makes it the callbacks' target and fills its table. Paths are stored as nodes and expanded into
- * three points each when read.
+ * three points each when read. The project's tile sets and parent entities have no lists of their
+ * own: they are derived from the maps and child entities that refer to them, and each of the two
+ * kinds has a selection that does not depend on the nesting above.
  */
 #include "fake_export_api.h"
 
+#include <algorithm>
 #include <cstring>
 
 namespace zorva::binmap::test {
@@ -17,6 +20,11 @@
 // The callbacks are plain functions with no context argument, so they reach the current host
 // through this pointer.
 FakeExportHost* g_host = nullptr;
+
+// The selected positions in the derived tile-set and parent-entity lists, -1 when nothing is
+// selected. They belong to the current host and are reset when a new one is constructed.
+long g_tile_set = -1;
+long g_parent_entity = -1;
 
 // map holds -1 when nothing is selected; any index outside the map list gives nullptr.
 FakeMap* current_map() {
@@ -58,6 +66,43 @@
 std::uint8_t add_message(const char* text, std::uint8_t) {
     if (text == nullptr) return 0;
     g_host->messages.emplace_back(text);
+    return 1;
+}
+// The tile width of a map is 0 when its tile set is not found. TileSetIndex cannot tell, because 0 is
+// also the position of the first tile set.
+bool has_tile_set(const FakeMap& map) {
+    return map.info.TileSetTileWidth != 0;
+}
+// The highest position that a map refers to decides the count, so every such position can be
+// selected.
+std::uint32_t tile_set_count() {
+    std::uint32_t count = 0;
+    for (const FakeMap& map : g_host->maps)
+        if (has_tile_set(map)) count = std::max<std::uint32_t>(count, map.info.TileSetIndex + 1);
+    return count;
+}
+std::uint8_t number_of_tile_sets(std::uint32_t* out) {
+    *out = tile_set_count();
+    return 1;
+}
+std::uint8_t select_tile_set(std::uint32_t index) {
+    g_tile_set = index < tile_set_count() ? static_cast<long>(index) : -1;
+    return g_tile_set >= 0;
+}
+std::uint8_t tile_set_info(TileSetInfo* record, std::uint32_t) {
+    std::memset(record, 0, sizeof *record);
+    if (g_tile_set < 0 || g_tile_set >= static_cast<long>(tile_set_count())) return 0;
+    // The first map that refers to the position supplies the record; a position below the count that
+    // no map refers to reads as all zero.
+    for (const FakeMap& map : g_host->maps) {
+        if (!has_tile_set(map) || map.info.TileSetIndex != static_cast<std::uint32_t>(g_tile_set)) continue;
+        record->UserID = map.info.TileSetUserID;
+        copy_text(record->Name, sizeof record->Name, map.info.TileSetName);
+        record->TileWidth = map.info.TileSetTileWidth;
+        record->TileHeight = map.info.TileSetTileHeight;
+        record->UniqueID = map.info.TileSetUniqueID;
+        break;
+    }
     return 1;
 }
 std::uint8_t number_of_maps(std::uint32_t* out) {
@@ -124,6 +169,44 @@
     if (layer == nullptr || g_host->entity < 0 || g_host->entity >= static_cast<long>(layer->entities.size()))
         return 0;
     *record = layer->entities[static_cast<std::size_t>(g_host->entity)];
+    return 1;
+}
+// The child entities of all maps and layers whose parent is in the project; ParentName is empty when
+// the parent is not found.
+std::vector<const ChildEntityInfo*> children_with_parent() {
+    std::vector<const ChildEntityInfo*> children;
+    for (const FakeMap& map : g_host->maps)
+        for (const FakeLayer& layer : map.layers)
+            for (const ChildEntityInfo& child : layer.entities)
+                if (child.ParentName[0] != '\0') children.push_back(&child);
+    return children;
+}
+// Counted like the tile sets: the highest position that a child entity refers to, plus one.
+std::uint32_t parent_entity_count() {
+    std::uint32_t count = 0;
+    for (const ChildEntityInfo* child : children_with_parent())
+        count = std::max<std::uint32_t>(count, child->ParentIndex + 1);
+    return count;
+}
+std::uint8_t number_of_parent_entities(std::uint32_t* out) {
+    *out = parent_entity_count();
+    return 1;
+}
+std::uint8_t select_parent_entity(std::uint32_t index) {
+    g_parent_entity = index < parent_entity_count() ? static_cast<long>(index) : -1;
+    return g_parent_entity >= 0;
+}
+std::uint8_t parent_entity_info(ParentEntityInfo* record, std::uint32_t) {
+    std::memset(record, 0, sizeof *record);
+    if (g_parent_entity < 0 || g_parent_entity >= static_cast<long>(parent_entity_count())) return 0;
+    // As with tile sets, the first reference supplies the record and a gap reads as all zero.
+    for (const ChildEntityInfo* child : children_with_parent()) {
+        if (child->ParentIndex != static_cast<std::uint32_t>(g_parent_entity)) continue;
+        record->UserID = child->ParentUserID;
+        copy_text(record->Name, sizeof record->Name, child->ParentName);
+        record->UniqueID = child->ParentUniqueID;
+        break;
+    }
     return 1;
 }
 FakePath* current_path() {
@@ -205,6 +288,12 @@
     table_.IsExportCancelled = is_cancelled;
     table_.SetProgress = set_progress;
     table_.AddMessage = add_message;
+    table_.GetNumberOfTileSets = number_of_tile_sets;
+    table_.SelectTileSet = select_tile_set;
+    table_.GetTileSetInfo = tile_set_info;
+    table_.GetNumberOfParentEntities = number_of_parent_entities;
+    table_.SelectParentEntity = select_parent_entity;
+    table_.GetParentEntityInfo = parent_entity_info;
     table_.GetNumberOfMaps = number_of_maps;
     table_.SelectMap = select_map;
     table_.GetMapInfo = map_info;
@@ -218,6 +307,9 @@
     table_.GetPathInfo = path_info;
     table_.GetPathPoints = path_points;
     table_.IsQuickExport = is_quick;
+    // These two selections live outside the host, so one made on an earlier host is dropped here.
+    g_tile_set = -1;
+    g_parent_entity = -1;
 }
 
 FakeExportHost::~FakeExportHost() {
